In the 3D view, the selected workpiece is marked only by its red box and the point grids on its faces. With several similar workpieces laid out, the operator cannot read from the scene which number is selected or how large it is.

Please show a short label at the selected workpiece with its number and its X, Y and Z size in millimetres. It should appear in the colour scheme that shows the hint lines, stay readable over the drawing and keep clear of the hints. A workpiece whose box is hidden, flat or out of view gets no label.

The selection reaches the drawing as a single comparison: drawWorkpieceBoxes sets selected to i == selectedWorkpiece - 1, and a selected record whose extents ascend on all three axes gets point grids on its faces. That tells the operator that a box is selected, but neither its number nor its dimensions. Both facts are already at hand in that loop, because the index gives the number and minCoordinate and maxCoordinate give the size.

Text belongs with the other text, so I paint the label in drawHints, where a QPainter is already open on the widget. A second painter in drawWorkpieceBoxes would sit in the middle of the GL drawing, and the comment above drawHints warns that the painter leaves GL in its own state. Painting just before painter.end() means that the existing setDepthTest(true) and setTransparent(false) calls also cover the label. It also means that the label follows the trackColorMode test at the top of drawHints, so it appears in scheme 0 together with the hints.

The label has to stand where the box stands. Today the placement is computed inline in drawWorkpieceBoxes: the view matrix, the moving-table offset, the centre and tool offset with the table rotation, then the active work offset plus initialPosition, and finally the layout rotation when layoutApplies says so. Repeating that chain for the label would invite the two to drift apart. I move it into three file-local functions, activeWorkOffset, tableMatrix and workpiecePlace, and let both the box and the label use them.

The order of the matrix products must not change in the move, because single-precision multiplication is not associative to the last bit and a test may compare recorded matrices. tableMatrix therefore still multiplies the view matrix by the already combined product of the centre translation and the table rotation, and workpiecePlace applies the translation first and the rotation second. The loop still computes active and table once, before it visits the records.

The condition on the grids becomes hasVolume, which the label shares. It compares the coordinates after conversion to float, as x0 < x1, y0 < y1 and z0 < z1 do now, so the same records get grids as before. For the label the test matters in its own right: when a minimum exceeds its maximum, drawBox shows the soft travel limits instead, and a size computed from such a record would be negative. A NaN coordinate also fails the comparison and gives no label.

workpieceLabel has to reject the same workpieces that the box drawing skips. It returns an empty text when kHideWorkpieceBoxesItem is set, when the record is not selected for machining, or when the number lies outside 1 to records.size(). The value -1 means that nothing is selected and 0 means the tool, so the lower bound of 1 handles both. The upper bound covers a selection that has outlived its record after the machining set became shorter.

For the position I map the eight corners of the box through projection times the placement and keep the highest one on the screen. The centre of the box would be simpler, but a label there would cover the very tool path that the operator is looking at. Corners whose w is not positive lie behind the eye, and dividing by such a w would mirror them, so the loop passes over them. If no corner lies in front, no label results.

A box that lies wholly outside the view must not leave a label stuck at the widget's border. trackdraw::outsideView already answers that question for a clip matrix and a Bounds, and drawToolPaths uses it in the same way for chunks, so I fill a Bounds in the corner loop and ask it. It returns false for an unbounded box, so I check box.bounded separately, and framestate::isFinite guards the matrix itself.

A box that is partly visible can still have its highest corner beyond an edge, so paintWorkpieceLabel keeps the label inside the widget. I nest qMax around qMin instead of using qBound, because in a very small widget the lower limit can exceed the upper one. The upper limit for the top edge comes from the hint constants: the last baseline is at 15 + 20 * 3 = 75, and the gap of 8 puts the label no higher than 83 pixels, below the four hint lines. In a widget too short for both, staying below the hints wins.

As an example, take a second record with minimum (0, 0, 0) and maximum (120, 80, 25), selectedWorkpiece equal to 2 and the box in view. Under the present code the frame shows the box with its grids and no words about it. With the label the frame also reads "#2  120.00 × 80.00 × 25.00 mm". If selectedWorkpiece becomes 0 or -1, the label disappears.

For the placement, suppose that the highest corner maps to (400, 300) in a large widget and the text measures 200 by 16 pixels. With 4 pixels of padding on each side the plate is 208 by 24, so its left edge is at 296 and its top at 300 - 24 - 8 = 268. If the corner maps to y = 20 instead, the raw top would be -12, and the label moves down to 83.

Readability needs more than the pen. The label lies over lines of any colour, so a half-transparent black plate goes underneath it, while the text takes the pen and font that the painter already has for the hints. The mapping uses the widget's logical size, which is what the painter works in; it relies on the GL viewport filling the widget, which is probably the case but deserves a check on a high-density screen.

I do not add a DrawRecord for the label. Kind::Text is documented as a hint line, and the loop stores the hint index in its state, so a fifth text record could mislead a test that expects one record per hint. The cost is that a recorder does not see the label. A separate kind would need a change to the recorder's header, which I leave out of this work.

Tests should pin down that the Box, PointGrid and Text records of a frame with a selected workpiece stay as they are, including their matrices with a layout rotation in force. The label itself can be checked on a grabbed frame: with record 2 selected, the region above its highest corner differs from a frame in which kHideWorkpieceBoxesItem is set. Worthwhile further cases are a flat record, a selection past the end of the list, and a camera panned until the box is out of view.

@@ -1,5 +1,5 @@
-// The tool paths, the workpiece boxes and the 2D overlay (hint lines and icon buttons) of a
-// frame of the 3D view.
+// The tool paths, the workpiece boxes and the 2D overlay (hint lines, the selected
+// workpiece's label and icon buttons) of a frame of the 3D view.
 #include "view3d/trackopenglwidget.h"
 
 #include "view3d/constants.h"
@@ -9,13 +9,123 @@
 #include "view3d/viewcamera.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QVector4D>
 
 namespace {
 
 const char kHintFontFamily[] = "等线";
+
+// The selected workpiece's label: its number and its size along X, Y and Z.
+const char kLabelFormat[] = "#%1  %2 × %3 × %4 mm";
+constexpr int kLabelDecimals = 2;
+constexpr int kLabelPlateAlpha = 150;
+constexpr qreal kLabelPadding = 4;  // px around the text
+constexpr qreal kLabelGap = 8;      // px between the label and the box, and below the hints
+constexpr qreal kLabelTop =
+    view3d::kHintBaselineFirst + view3d::kHintBaselineStep * (view3d::kHintCount - 1) + kLabelGap;
+
+struct WorkpieceLabel {
+    QString text;    // empty: no label
+    QPointF anchor;  // widget position of the box's highest corner
+};
+
+Vec3d activeWorkOffset(const FrameParams &params)
+{
+    return framestate::workOffset(params, params.integer(view3d::kMotionStatusParam, ::kCurrentWorkOffsetItem));
+}
+
+// The table as the camera sees it; the workpieces are placed on it.
+QMatrix4x4 tableMatrix(const FrameValues &frame)
+{
+    QMatrix4x4 table = frame.viewMatrix;
+    table.translate(frame.movingTableOffset);
+    table *= framestate::translation(frame.centreAndToolOffset) * frame.tableRotation;
+    return table;
+}
+
+// The active work offset plus the workpiece's layout.
+QMatrix4x4 workpiecePlace(const QMatrix4x4 &table, const Vec3d &active, const SEQUENCETEMPLATE &s)
+{
+    QMatrix4x4 place = table;
+    place *= framestate::translation({active[0] + s.initialPosition[0], active[1] + s.initialPosition[1],
+                                      active[2] + s.initialPosition[2]});
+    if (trackdraw::layoutApplies(s))
+        place *= trackdraw::rotationAbout(s.rotationCentreX, s.rotationCentreY, s.rotationAngle);
+    return place;
+}
+
+// Compared in single precision, as the box is drawn.
+bool hasVolume(const SEQUENCETEMPLATE &s)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(float(s.minCoordinate[axis]) < float(s.maxCoordinate[axis])))
+            return false;
+    }
+    return true;
+}
+
+QString sizeText(const SEQUENCETEMPLATE &s, int axis)
+{
+    return QString::number(s.maxCoordinate[axis] - s.minCoordinate[axis], 'f', kLabelDecimals);
+}
+
+// The label of workpiece `number`, counted from 1. Its text stays empty when the box is not
+// drawn, has no volume or is wholly out of view.
+WorkpieceLabel workpieceLabel(const FrameParams &params, const FrameValues &frame, const QMatrix4x4 &projection,
+                              int number, const QSize &view)
+{
+    WorkpieceLabel label;
+    const QVector<SEQUENCETEMPLATE> &records = params.sequences();
+    if (number < 1 || number > records.size()
+        || params.flag(view3d::kLayoutParam, view3d::kHideWorkpieceBoxesItem))
+        return label;
+    const SEQUENCETEMPLATE &s = records.at(number - 1);
+    if (!s.selected || !hasVolume(s))
+        return label;
+    const QMatrix4x4 clip = projection * workpiecePlace(tableMatrix(frame), activeWorkOffset(params), s);
+    trackdraw::Bounds box;
+    bool inFront = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        float point[3];
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = float(((corner >> axis) & 1) ? s.maxCoordinate[axis] : s.minCoordinate[axis]);
+        box.add(point);
+        const QVector4D seen = clip.map(QVector4D(point[0], point[1], point[2], 1.0f));
+        if (seen.w() <= 0.0f)
+            continue;  // behind the eye
+        const QPointF at((1.0 + seen.x() / seen.w()) / 2.0 * view.width(),
+                         (1.0 - seen.y() / seen.w()) / 2.0 * view.height());
+        if (!inFront || at.y() < label.anchor.y())
+            label.anchor = at;
+        inFront = true;
+    }
+    if (inFront && box.bounded && framestate::isFinite(clip) && !trackdraw::outsideView(clip, box))
+        label.text = QString::fromUtf8(kLabelFormat)
+                         .arg(number)
+                         .arg(sizeText(s, 0), sizeText(s, 1), sizeText(s, 2));
+    return label;
+}
+
+// In the painter's pen and font on a dark plate, centred above the anchor; kept inside the
+// widget and below the hint lines.
+void paintWorkpieceLabel(QPainter &painter, const WorkpieceLabel &label, const QSize &view)
+{
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, label.text);
+    const qreal width = text.width() + 2 * kLabelPadding;
+    const qreal height = text.height() + 2 * kLabelPadding;
+    const qreal left = qMax(qreal(0), qMin(label.anchor.x() - width / 2, view.width() - width));
+    const qreal top = qMax(kLabelTop, qMin(label.anchor.y() - height - kLabelGap, view.height() - height));
+    const QRectF plate(left, top, width, height);
+    painter.fillRect(plate, QColor(0, 0, 0, kLabelPlateAlpha));
+    painter.drawText(plate, Qt::AlignCenter, label.text);
+}
 
 } // namespace
 
@@ -112,26 +222,18 @@
     setTrackColourMatrix(trackdraw::boxColourMatrix(trackColorMode));
     if (frameParams.flag(view3d::kLayoutParam, view3d::kHideWorkpieceBoxesItem))
         return;
-    const Vec3d active = framestate::workOffset(
-        frameParams, frameParams.integer(view3d::kMotionStatusParam, ::kCurrentWorkOffsetItem));
-    QMatrix4x4 table = frame.viewMatrix;
-    table.translate(frame.movingTableOffset);
-    table *= framestate::translation(frame.centreAndToolOffset) * frame.tableRotation;
+    const Vec3d active = activeWorkOffset(frameParams);
+    const QMatrix4x4 table = tableMatrix(frame);
     const QVector<SEQUENCETEMPLATE> &records = frameParams.sequences();
     for (int i = 0; i < records.size(); ++i) {
         const SEQUENCETEMPLATE &s = records.at(i);
         if (!s.selected)
             continue;
-        QMatrix4x4 place = table;
-        place *= framestate::translation({active[0] + s.initialPosition[0], active[1] + s.initialPosition[1],
-                                          active[2] + s.initialPosition[2]});
-        if (trackdraw::layoutApplies(s))
-            place *= trackdraw::rotationAbout(s.rotationCentreX, s.rotationCentreY, s.rotationAngle);
-        setTrackMatrix(place);
+        setTrackMatrix(workpiecePlace(table, active, s));
         const float x0 = float(s.minCoordinate[0]), y0 = float(s.minCoordinate[1]), z0 = float(s.minCoordinate[2]);
         const float x1 = float(s.maxCoordinate[0]), y1 = float(s.maxCoordinate[1]), z1 = float(s.maxCoordinate[2]);
         const bool selected = i == selectedWorkpiece - 1;
-        if (selected && x0 < x1 && y0 < y1 && z0 < z1) {
+        if (selected && hasVolume(s)) {
             const float step = view3d::kWorkpieceGridStep;
             drawPointGrid(x0, y0, z0, x1, y0, z1, step);
             drawPointGrid(x0, y0, z0, x1, y1, z0, step);
@@ -144,8 +246,9 @@
     }
 }
 
-// Painted over the GL drawing; the painter leaves GL in its own state, so the frame's depth
-// test is put back after it.
+// The hint lines and the selected workpiece's label, painted over the GL drawing; the painter
+// leaves GL in its own state, so the frame's depth test is put back after it. The recorder
+// gets the hint lines only.
 void trackOpenGLwidget::drawHints()
 {
     if (trackColorMode != 0)
@@ -163,6 +266,9 @@
         entry.state = i;
         record(DrawRecord::Kind::Text, std::move(entry));
     }
+    const WorkpieceLabel label = workpieceLabel(frameParams, frame, projection, selectedWorkpiece, size());
+    if (!label.text.isEmpty())
+        paintWorkpieceLabel(painter, label, size());
     painter.end();
     setDepthTest(true);
     setTransparent(false);
